Loading an update file marks the upload as pending before the file has been checked. The keep-alive is armed first, and the MCU state moves on while the images are still being read. A refused file then has to be undone by a second reset and a special case. Since line A's upload state is shared process-wide, it should not announce an upload that may never happen. A load should show nothing to send until the file is accepted. Accepted and refused files, bar totals, checksums and final states must stay as they are today.

The load mixes two jobs that should follow each other. It works out whether the file has a layout it knows, and while doing so it already writes the state that the frame producers run on. `Reset` sets `keepAlivePending` to 1 before a single byte is read, and the branch that finds the DSP mark sets `mcuState` to 1 right after reading the image. Only afterwards does the code learn whether the rest of the file is acceptable.

The consequence shows in the refusal path. When `ok` is false, the code calls `Reset` a second time to drop images and flags. That call arms the keep-alive again, so the next line has to set it to 0 by hand. A reset that leaves an upload pending is the wrong default. Every refusal needs a correction just because the starting state claims something that is not true yet.

This matters because the state is not private in every case. An upload made without a profile works on `g_lineAUploadState`, which line A's reply side and update dialog share. From the first `Reset` until the end of the load, that state says a keep-alive is due while `total` is still 0. For a bad file it says so about an upload that will never take place.

I want the load to have three stages in a fixed order. First it decides from marks and lengths where the images lie. Then it reads them and works out the total. Only then does it write the values that announce an upload. `Reset` can therefore mean exactly what its name says, with `keepAlivePending` at 0, and the refusal path loses its extra line.

The first stage becomes a helper in the unnamed namespace, `FindSections`, which fills a small struct with two offsets, `dspAt` and `mcuAt`. An offset of 0 can stand for a missing image, because every image lies behind a 4-byte mark and so never starts at 0. I prefer offsets to a size of 0 as the sign of absence, because the DSP size comes from the profile, and whether a DSP image was found should not depend on that number.

A smaller alternative is to keep the nested conditions and only move the assignment of `keepAlivePending` to the end. That would fix the earliest false announcement, but `mcuState` would still be written in the middle of the checks, and `ok` would still be threaded through two levels of nesting. Reading everything into local vectors and swapping them in would go further. However, `ReadMcuImage` already fills the member image and its checksum, and the answered-frame total is computed by a member function after the images are read, so I leave the images where they are.

The acceptance rules have to carry over exactly. A file longer than `kMaxFileSize` is refused. A file shorter than `kMcuSectionAt`, which is 0x40004, must have at least 8 bytes and begin with the MCU mark. Anything from 0x40004 bytes up must begin with the DSP mark, and a missing MCU mark at that offset still means a DSP-only update. Behind an MCU mark, an empty section is DSP-only, 1 to 3 bytes refuse the file, and 4 or more make an image.

One check becomes explicit. Today a DSP image that does not fit the file is discovered by a short read. The helper compares `length - kMarkSize` with the profile's DSP size, so it refuses the same file without reading the image. With the default size of 262,143 bytes the comparison can never refuse, because the smallest file in that branch has 262,144 bytes behind its mark. The subtraction cannot wrap for the same reason. The result of the actual read is still checked, since a file can fail to deliver bytes that its length promises.

Take a file of 262,154 bytes with a DSP mark, a full DSP image, an MCU mark at 0x40004 and 2 more bytes. Under the present lines the load reads all 262,143 DSP bytes, sets `mcuState` to 1 and `m_bDspPresent` to TRUE, and then finds a section of 2 bytes. It refuses the file and clears everything again. Under the new lines `FindSections` returns FALSE on the 2-byte section, before any image byte is read, and `keepAlivePending` and `mcuState` are at 0 from the opening reset onwards. The caller gets `kBadFile` either way.

For an accepted file, take the same layout with 104 bytes behind the MCU mark, which makes 262,256 bytes. The present lines take 5 from the length and get 262,251. That leaves 108 bytes over the DSP size, so 2 whole 48-byte pieces plus 5,957 whole DSP pieces give 5,959 frames and a total of 5,965. The new lines derive the same `l` next to the division that uses it, and the result is the same. At the end `mcuState` is 1 and `g_mcuImageFollows` is 1, as before. An MCU-only file of 104 bytes keeps its full length and still gives 2 frames and a total of 8.

The order of the final writes is deliberate. `m_bDspPresent` has to be set before the total, because the division depends on it, and the answered-frame count probably does as well. After the total come `mcuState` and `g_mcuImageFollows`, and `keepAlivePending` goes last, because the keep-alive is the first frame of an upload. Code that sees it pending then finds the rest of the state already in place.

This does not make a load safe to run alongside the producers. The images are plain vectors, and they are filled before the keep-alive is armed, so a producer asking for frames in the middle of a load would still be wrong, as it is today. `LinkCore` asks for the next frames through `QueueNextFrames`, and the firmware views start the load. Probably the firmware cycles begin only once a load has succeeded, but that still has to be checked separately. What I am correcting is what the shared state says, and I do not want to present it as locking.

A failed read after the layout was accepted still needs a cleanup, because `m_arDspImage` may already be sized or filled by then. That path keeps its second `Reset`, which now leaves nothing pending by itself. The refusal from `FindSections` needs no cleanup at all: the helper changes only the file position and its own result, and the opening reset has already emptied the images.

A test should pin the state during a load as well as after it. A `CFile` subclass whose `Read` records `keepAlivePending` and `mcuState` from `State()` would see 0 for both on every read, and it could return a short count for the DSP image to drive the cleanup path. The boundary lengths are worth keeping next to it: sections of 0, 2 and 4 bytes behind the MCU mark, and MCU-only files of 7 and 8 bytes. After each accepted file the test should find `keepAlivePending` at 1 and the total unchanged. After each refused one it should find 0 for both, with no bytes left in either image.

@@ -1,7 +1,8 @@
 /*
  * Reads an update file into a DSP and an MCU image and cuts them into step frames for the reply
- * engine. Load resets the state, checks the layout, computes the end step's checksum and sets the
- * bar total. After that each QueueNextFrames call runs one producer: keep-alive, DSP or MCU. The
+ * engine. Load resets the state, checks the layout, reads the images, computes the end step's
+ * checksum and sets the bar total. It arms the upload last, so a refused file never shows as
+ * pending. After that each QueueNextFrames call runs one producer: keep-alive, DSP or MCU. The
  * producers keep their place in the step states and taken counts, so a load must come first. When
  * both images are present, the DSP phase leaves the end step to the MCU phase, and the MCU phase
  * skips its own apply step.
@@ -42,6 +43,44 @@
     if (file.Read(bytes, sizeof bytes) != sizeof bytes)
         return FALSE;
     return std::memcmp(bytes, mark, sizeof bytes) == 0 ? TRUE : FALSE;
+}
+
+constexpr ULONGLONG kMarkSize = 4;
+
+// Where the images of an update file start. Each lies behind a mark, so 0 means there is none.
+struct SFileSections {
+    ULONGLONG dspAt = 0;
+    ULONGLONG mcuAt = 0;
+};
+
+// Looks at marks and lengths alone: it reads no image and touches no upload state. FALSE when the
+// file has no layout this loader knows.
+BOOL FindSections(CFile& file, ULONGLONG dspSize, SFileSections& sections)
+{
+    constexpr ULONGLONG headerSize = CFirmwareUpload::kMcuHeaderSize;
+    const ULONGLONG length = file.GetLength();
+    if (length > CFirmwareUpload::kMaxFileSize)
+        return FALSE;
+    file.SeekToBegin();
+    if (length < CFirmwareUpload::kMcuSectionAt) {
+        if (length < kMarkSize + headerSize || !CFirmwareUpload::ReadMcuMagic(file))
+            return FALSE;
+        sections.mcuAt = kMarkSize;
+        return TRUE;
+    }
+    // Without a DSP image the MCU mark is not looked for.
+    if (!CFirmwareUpload::ReadDspMagic(file) || length - kMarkSize < dspSize)
+        return FALSE;
+    sections.dspAt = kMarkSize;
+    file.Seek(static_cast<LONGLONG>(CFirmwareUpload::kMcuSectionAt), CFile::begin);
+    if (!CFirmwareUpload::ReadMcuMagic(file))
+        return TRUE;
+    // The mark was read, so the file has at least 0x40008 bytes and this cannot wrap. Nothing
+    // behind the mark means a DSP-only update; 1 to 3 bytes refuse the file.
+    const ULONGLONG section = length - (CFirmwareUpload::kMcuSectionAt + kMarkSize);
+    if (section > 0)
+        sections.mcuAt = CFirmwareUpload::kMcuSectionAt + kMarkSize;
+    return section == 0 || section >= headerSize ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
     m_state.mcuState = 0;
     m_state.dspOffset = 0;
     m_state.total = 0;
-    m_state.keepAlivePending = 1;
+    m_state.keepAlivePending = 0;  // nothing to upload until Load accepts a file
     m_arDspImage.clear();
     m_arMcuImage.clear();
     m_dspTaken = 0;
@@ -107,63 +146,41 @@
 CFirmwareUpload::ELoadResult CFirmwareUpload::Load(CFile& file)
 {
     Reset();
-    const ULONGLONG fileLength = file.GetLength();
-    ULONGLONG l = fileLength;
-    BOOL ok = fileLength <= kMaxFileSize;
-    file.SeekToBegin();
     const int dspSize = m_profile.dspImageSize;
-    if (ok && l >= kMcuSectionAt) {
-        if (ReadDspMagic(file)) {
-            m_arDspImage.resize(static_cast<std::size_t>(dspSize));
-            ok = file.Read(m_arDspImage.data(), static_cast<UINT>(dspSize)) == static_cast<UINT>(dspSize);
-            m_state.mcuState = 1;  // the DSP phase's apply step serves both
-            m_bDspPresent = TRUE;
-        }
-        // Without a DSP image the MCU mark is not looked for: such a file
-        // has no layout this loader knows.
-        if (ok && m_bDspPresent) {
-            // With the default size the DSP image ends before 0x40003, one byte short of the MCU
-            // mark, so the position is set explicitly.
-            file.Seek(static_cast<LONGLONG>(kMcuSectionAt), CFile::begin);
-            if (ReadMcuMagic(file)) {
-                // The mark was read, so the file has at least 0x40008 bytes and this cannot wrap.
-                // Nothing behind the mark means a DSP-only update; 1 to 3 bytes refuse the file.
-                const ULONGLONG section = fileLength - (kMcuSectionAt + 4);
-                if (section > 0) {
-                    // A section shorter than the start header holds no image.
-                    ok = section >= static_cast<ULONGLONG>(kMcuHeaderSize) && ReadMcuImage(file, kMcuSectionAt + 4);
-                    if (ok)
-                        g_mcuImageFollows = 1;
-                }
-            }
-            l -= 5;
-        } else {
-            ok = FALSE;
-        }
-    } else if (ok) {
-        ok = fileLength >= static_cast<ULONGLONG>(4 + kMcuHeaderSize) && ReadMcuMagic(file) && ReadMcuImage(file, 4);
-        if (ok)
-            g_mcuImageFollows = 1;
-    }
+    SFileSections sections;
+    if (!FindSections(file, static_cast<ULONGLONG>(dspSize), sections))
+        return kBadFile;
+    BOOL ok = TRUE;
+    if (sections.dspAt != 0) {
+        m_arDspImage.resize(static_cast<std::size_t>(dspSize));
+        file.Seek(static_cast<LONGLONG>(sections.dspAt), CFile::begin);
+        ok = file.Read(m_arDspImage.data(), static_cast<UINT>(dspSize)) == static_cast<UINT>(dspSize);
+    }
+    if (ok && sections.mcuAt != 0)
+        ok = ReadMcuImage(file, sections.mcuAt);
     if (!ok) {
-        // Drops images already read and the flags set on the way, but arms the keep-alive again,
-        // which is why that is cleared next.
-        Reset();
-        m_state.keepAlivePending = 0;  // nothing to upload
+        Reset();  // drops images already read, in whole or in part
         return kBadFile;
     }
+    m_bDspPresent = sections.dspAt != 0 ? TRUE : FALSE;
     if (m_profile.totalIsAnsweredFrames) {
         m_nFrameCount = AnsweredFrames();
         m_state.total = m_nFrameCount;
     } else {
         // Both divisions round down. A DSP-only file of 262,148 bytes has l = 262,143, giving 0 +
         // 5,957 frames and a total of 5,963.
+        const ULONGLONG l = file.GetLength() - (m_bDspPresent ? 5u : 0u);
         const ULONGLONG fullPieces = static_cast<ULONGLONG>(dspSize / kDspPiece);
         const ULONGLONG frames =
             m_bDspPresent ? (l - static_cast<ULONGLONG>(dspSize)) / kMcuPiece + fullPieces : l / kMcuPiece;
         m_nFrameCount = static_cast<int>(frames);
         m_state.total = m_nFrameCount + 6;
     }
+    // The one place that announces an upload. The keep-alive is the first frame to go out, so it
+    // is armed last, with the rest of the state in place.
+    m_state.mcuState = m_bDspPresent ? 1 : 0;  // the DSP phase's apply step serves both
+    g_mcuImageFollows = sections.mcuAt != 0 ? 1 : 0;
+    m_state.keepAlivePending = 1;
     return kLoaded;
 }
 
